The follow-up tests say a message is "taken up again after a restart", but the second handling runs on the same pipeline and executor as the first. State kept only in memory could therefore hide a journal step that was never written. Make these tests go through a real restart over the same journal, with an account hold staying in force, and have them fail if the message is read a second time. Also cover a restart after a finished stop edit, after a finished partial close, and between two signals of one close. Repeated trades cost users money.

The helper `again` is described as the same message taken up again after a restart. What it does today is build a `MessageRef`, set `ReplyTo` and call `arrive`. Nothing in it stops or replaces the pipeline, so the second handling runs on the same objects as the first. The tests that use it show that handling a message twice in one process is harmless, which is a weaker claim than the comment makes.

The difference matters because the promise under test is that the journal alone is enough. If the pipeline or the executor remembered in memory that message 300 was handled, a missing step would go unnoticed here and show up only after a real stop. With a fresh pipeline and executor, the journal, the terminal and the settings carry over, as in a real start, but nothing the old two remembered of a message does.

There is a second gap in `again`. It queues no answer, and its comment concludes that the handling has to go by the steps in the journal. That is not enforced. The scripted reader answers "no signal" when its script is empty, so a handling that ignored the stored reading would read the message again, find nothing to do and send nothing. A test that expects no trades and no new records would then pass for the wrong reason. Comparing `reader->Calls()` before and after the arrival closes that gap.

For the restart I can use `build(cfg)`, which `configure` already calls to make the executor and the pipeline. The fixture's `build` drops the old pipeline and executor first and sets the new pipeline over the same `sigs`. `freshStore` is the wrong tool, because it opens an empty journal and the steps would be gone. Calling `configure()` without arguments is wrong too, since it would put back the default listeners and follow-up modes in a test that chose others. `cfg` already holds whatever the test configured last.

One piece of state needs care, which is the account hold. It is set on the pipeline through `SetAccountHold` and is not part of `cfg`, so a plain rebuild would lose it. A message refused because of a hold would then be taken up with no hold in force, which is a different situation from the one the test arranged. The restart therefore reads `AccountHold()` from the old pipeline and sets it on the new one. With no hold the value should be an empty string, and setting that again should change nothing.

I put the restart inside `again` and do not ask each test to call it. The helper's comment already promises a restart, so every test that uses it gets what it says, and no new test can forget the step. The cost is one more rebuild per call, which should be small because the fixture runs on a fake terminal and a manual clock. The failure message carries the message number, because one test may take up several messages.

Two existing tests gain a second half. The stop edit currently ends at a done count of "2" for sig-a. I clear the terminal log, take message 300 up again with the same text, and expect no trade and still one follow-up record. The partial close gets the same treatment: there must still be one `CLOSE_PART` request and one record. The partial close is the more dangerous of the two, because repeating a move to 1990 leaves the stop where it is, while repeating a 50% close would take another share off the position.

The new test covers a stop between two signals of the same message. Here sig-a and sig-b both belong to message 100, and the journal left for message 300 holds sig-a's sending step and its done step with the value 1. I leave sig-a's position open on the terminal on purpose. If the done step were overlooked, a CLOSE for that ticket would appear in `trades()`, whereas an already closed position could hide the mistake.

With that input, the handling should send one CLOSE, for sig-b's ticket, and write one follow-up record, for sig-b. The notice should say "applied to 2 trades", which is the recorded 1 for sig-a plus the 1 sent now for sig-b. A second restart should then add neither a trade nor a notice. This checks that recorded and fresh counts add up within a single handling.

As a concrete case for the read check, take the partial close "close some" on message 300. Under the present `again`, a handling that lost its stored reading would call the reader a second time, get an empty answer and pass any check that nothing more was sent. With the new lines the call count would go from 1 to 2 and the test would fail, naming message 300. When the stored reading is used, the count stays at 1. The pipeline itself needs no change, because these tests pin down behaviour it should already have.

@@ -55,6 +55,15 @@
     // 0.04-lot position closes 0.02.
     cfg.risk.followups = modes;
     build(cfg);
+  }
+  // The app stopped and started again over the same journal: a new executor and a new pipeline,
+  // which know of earlier messages only what the journal holds.
+  void restart() {
+    // The hold is set on the pipeline and is no part of `cfg`, so it is carried over by hand: an
+    // account on hold is still on hold after the restart.
+    const std::string hold = p->AccountHold();
+    build(cfg);
+    p->SetAccountHold(hold);
   }
   // An empty journal of its own, and the pipeline built again over it.
   void freshStore(std::int64_t n) {
@@ -133,11 +142,15 @@
   }
   // The same message taken up again after a restart, with the steps written so far.
   void again(std::int64_t msg, std::int64_t reply_to, std::string text = "close 1 now") {
+    restart();
     // No answer is queued here, so the handling has to go by the steps the journal already holds
-    // for `msg`.
+    // for `msg`. A second reading would find no signal and pass for "nothing to do", so the calls
+    // are counted.
+    const int calls = reader->Calls();
     MessageRef ref;
     ref.ReplyTo = reply_to;
     arrive(msg, text, ref);
+    EXPECT_EQ(reader->Calls(), calls) << "message " << msg << " was read again";
   }
   // The steps an interrupted handling of `msg` left: its reading of `f`, and `more`.
   void leftOver(std::int64_t msg, const parse::Followup& f,
@@ -262,6 +275,12 @@
   EXPECT_EQ(logs[0].Signal, "sig-a");
   EXPECT_EQ(logs[0].Reached.size(), 2u);
   EXPECT_EQ(steps(300).at("followup/0/sig-a/done"), "2");
+
+  // The edit is done, so a restart neither sends it nor records it a second time.
+  term.ClearLog();
+  again(300, 0, "move SL to 1990");
+  EXPECT_EQ(trades(), std::vector<std::string>{});
+  EXPECT_EQ(followupLogs().size(), 1u);
 }
 
 TEST_F(FollowupTest, ARestartDuringAPartialCloseSendsNothingAgain) {
@@ -314,6 +333,34 @@
   EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(FollowupTest, ARestartBetweenTwoSignalsClosesOnlyTheOneNotYetDone) {
+  const auto a1 = position("buy"), b1 = position("sell");
+  record("sig-a", 100, "buy", {a1});
+  record("sig-b", 100, "sell", {b1});
+  // The app stopped after sig-a and before sig-b. The position of sig-a is left open on the
+  // terminal, so that a CLOSE for it would show if its done step were overlooked.
+  leftOver(300, action("close"), {"followup/0/sig-a/sending=", "followup/0/sig-a/done=1"});
+
+  again(300, 100);
+
+  const std::vector<std::string> want = {"CLOSE " + std::to_string(b1)};
+  EXPECT_EQ(trades(), want);
+  auto logs = followupLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Signal, "sig-b");
+  EXPECT_EQ(steps(300).at("followup/0/sig-a/done"), "1");
+  EXPECT_EQ(steps(300).at("followup/0/sig-b/done"), "1");
+  // The notice adds the recorded count of sig-a to the trade closed now: 1 + 1 = 2.
+  auto n = notices();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].Text, "The group’s follow-up — close the trade: applied to 2 trades");
+
+  // Both signals are done now, so one more restart adds nothing.
+  again(300, 100);
+  EXPECT_EQ(trades(), want);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
 TEST_F(FollowupTest, ATrailSetsTheSignalsGroupTrail) {
   const auto p1 = position("buy"), p2 = position("buy");
   record("sig-a", 100, "buy", {p1, p2});
@@ -352,6 +399,11 @@
       << logs[0].Reasons[0];
   // The record keeps the fraction exactly as parsed, zero, not the share that was applied.
   EXPECT_EQ(logs[0].Fraction, 0);  // as the message gave it
+
+  // A restart after the partial close must not take another share off the position.
+  again(300, 100, "close some");
+  EXPECT_EQ(term.Log("CLOSE_PART").size(), 1u);
+  EXPECT_EQ(followupLogs().size(), 1u);
 }
 
 // Instructions that are refused or skipped: nothing is sent, each action is noted once
